The partner list can hold the same partner twice. A partner created in the app goes to the end of the kept list, and when a later page from the source contains it too, loading that page without reset adds a second copy. The same happens when a page is loaded again, or when a creation is answered after a page that already brought the new partner. Loading further pages and creating partners should leave one entry per id: a partner already in the list keeps its place and takes the values just answered, and new partners still go to the end.

The kept list grows in two ways, and neither looks at what is already there. In `getPartners`, the branch without `reset` copies `m_partners`, appends the whole of `answer.first` and stores the result. In `createPartner`, the answered partner is appended directly. The comment in the paging branch says openly that there is no check for partners already kept, so the duplicates follow from the code and are not an accident of timing alone.

The simplest case needs no concurrency. Suppose the kept list holds A and B, and the user creates C, so the list becomes A, B, C. The next page from the source is C, D, because the source counts C among its partners as well. Today the list becomes A, B, C, C, D. With merging by id, C is found at index 2 and overwritten there, D is appended, and the published list is A, B, C, D.

Creation has the mirror case. A page load and a creation can wait at the same time, and if the page is answered first and already contains C, the later creation answer appends C again. A list of A, C then becomes A, C, C. Under the new lines the creation answer finds C at index 1, replaces it and leaves the list at two entries. Fixing the paging branch alone would therefore cover only one order of the two answers, so both places need the same rule.

A duplicate is more than a cosmetic problem here. `updatePartner` looks for the partner with `std::find_if` and replaces the first match, so a second copy further down keeps its old name or address after a successful change. The user would then see one partner with two different sets of values. Keeping one entry per id as pages and creations arrive removes that inconsistency at its origin, which is better than teaching `updatePartner` to change several copies.

The id is the right key. `Partner` deliberately has no value equality, local partners get a UUID, and backend partners carry the backend's id. Comparing names or numbers would be wrong, since those fields are optional and two real partners may share them. The two sources do not mix in one merge as long as the caller reloads with `reset` after switching the source, which is what the repository interface already expects of it.

When an id matches, I have to choose between keeping the old values and taking the new ones. I take the new ones, because the answer comes from the source and `updatePartner` already follows the same rule of overwriting the kept partner with what was answered. Keeping the old entry would hide a change made elsewhere even though the page has just delivered it. The entry stays at its position, so rows do not jump while the user scrolls.

This choice has one cost. If a page is requested, a change to a kept partner finishes during the wait, and the page then arrives with values read before that change, the older values replace the newer ones until the next load. Today the same sequence shows both versions side by side, which is also wrong. It needs an overlapping page and an unlucky order of answers, and preventing it would take a record of when each entry last changed. I consider that out of proportion for this step.

For a page I do not want to search the whole kept list once per partner. The local store answers its whole list as a single page, so a linear search per entry could become quadratic there. `mergedPage` therefore builds a `QHash` from id to position once and consults it for each partner of the page. It also records each partner it appends, so an id that occurs twice within one page ends up as one entry when that page extends the list. A creation brings a single partner, so `mergePartner` makes do with a linear search.

The position index is filled from the back of the list to the front. If the kept list should already contain an id twice, for example because a page loaded with `reset` did, the first occurrence wins in the hash. That agrees with `positionOf`, which also answers the first match. I move the search in `updatePartner` onto `positionOf`, so that a single lookup decides which entry an id means. Its behaviour stays as it is: an unknown id is not added and nothing is published.

The `reset` branch stays untouched, because it replaces the list and has nothing to merge with. The paging answer in `answer.second` is returned as before, and the list is still published once per load, even when a page brings only partners that were already kept. A caller that asks for the next page by `nextPage` is not affected, but one that assumes the list grows by the page size after each load would notice a difference. Such an assumption is probably not made, yet it is worth a check.

Implicit sharing makes the copies harmless. `mergedPage` takes the kept list by value and detaches from it on the first write, so a list that a listener stored from an earlier `partnerListStream` keeps its contents. The result is assigned to `m_partners` as a whole before `publish()`, so listeners receive the finished list. The description at the top of the file should also state the matching rule, since it explains how an answer reaches the list.

A test with a fake provider should pin down the A, B, C case: load A and B with `reset`, create C, load a page of C and D without `reset`, and expect four partners in that order. It should give C a different name in the page and expect the new name at index 2. A second test should let the page answer before the creation and expect one C. A third should load a page with only unknown ids and expect plain extension, and a fourth should load the same page twice and expect an unchanged length with one publication per load.

@@ -2,14 +2,65 @@
  * Keeps a partner list fed by either the local store or the backend. Each operation takes the
  * chosen provider from currentProvider and remembers the generation counter. After awaiting the
  * provider it updates m_partners and emits the whole list, but only if the repository still exists
- * and no new choice has bumped the generation. setPartnerDataSource must be called before any
- * operation.
+ * and no new choice has bumped the generation. Partners are matched by id: a page loaded without
+ * reset and a created partner overwrite the kept partner with the same id at its place, and only
+ * partners not kept yet go to the end. setPartnerDataSource must be called before any operation.
  */
 #include "data/repository/impl/partner_repository_impl.h"
 
 #include "service_locator.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The position of the first partner with the id, or -1 when there is none.
+qsizetype positionOf(const QList<Partner> &partners, const QString &id)
+{
+    const auto it = std::find_if(partners.cbegin(), partners.cend(),
+                                 [&](const Partner &each) { return each.id == id; });
+    return it == partners.cend() ? -1 : std::distance(partners.cbegin(), it);
+}
+
+// Overwrites the partner with the same id at its place, or appends when there is none.
+void mergePartner(QList<Partner> &partners, const Partner &partner)
+{
+    const qsizetype position = positionOf(partners, partner.id);
+    if (position < 0) {
+        partners.append(partner);
+    } else {
+        partners[position] = partner;
+    }
+}
+
+// `partners` with every partner of `page` merged in, in the page's order. The positions are
+// looked up in a hash, because the local store answers its whole list as one page.
+QList<Partner> mergedPage(QList<Partner> partners, const QList<Partner> &page)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(partners.size() + page.size());
+    // From the back, so that the first of several equal ids counts, as in positionOf.
+    for (qsizetype i = partners.size() - 1; i >= 0; --i) {
+        positions.insert(partners.at(i).id, i);
+    }
+    for (const Partner &each : page) {
+        const auto known = positions.constFind(each.id);
+        if (known != positions.constEnd()) {
+            partners[known.value()] = each;
+        } else {
+            positions.insert(each.id, partners.size());
+            partners.append(each);
+        }
+    }
+    return partners;
+}
+
+} // namespace
 
 // The store falls back to the locator unconditionally; the backend stays null when none is
 // registered, which currentProvider later reports for a signed-in choice.
@@ -70,11 +121,9 @@
     if (reset) {
         self->m_partners = answer.first;
     } else {
-        // Without reset the page goes after the kept partners, with no check for ones already
-        // kept.
-        QList<Partner> extended = self->m_partners;
-        extended.append(answer.first);
-        self->m_partners = std::move(extended);
+        // Without reset the page extends the kept partners. One that is already kept, for
+        // instance because it was created here, takes the page's values at its old place.
+        self->m_partners = mergedPage(self->m_partners, answer.first);
     }
     self->publish();
     co_return answer.second;
@@ -88,7 +137,8 @@
     Partner created = co_await provider->createPartner(std::move(values));
     // A stale or orphaned answer is still returned, only not merged into the list.
     if (self && self->m_generation == generation) {
-        self->m_partners.append(created);
+        // A page answered during the wait may have brought the new partner already.
+        mergePartner(self->m_partners, created);
         self->publish();
     }
     co_return created;
@@ -103,12 +153,11 @@
     const QString id = values.id;
     Partner updated = co_await provider->updatePartner(std::move(values));
     if (self && self->m_generation == generation) {
-        const auto it = std::find_if(self->m_partners.begin(), self->m_partners.end(),
-                                     [&](const Partner &each) { return each.id == id; });
+        const qsizetype position = positionOf(self->m_partners, id);
         // A partner that is not in the kept list, for instance one not loaded yet, is not added,
         // and nothing is published.
-        if (it != self->m_partners.end()) {
-            *it = updated;
+        if (position >= 0) {
+            self->m_partners[position] = updated;
             self->publish();
         }
     }
